A search criterion can be given a set of list positions, and nothing stops such a set from holding positions past the end of that criterion's list. Today a set with one such position can match real records: position 17 for 宝S finds maps with no S chest, and position 3 for 敵無 behaves like 無. A position outside the list names no value, so it should never let a record through. If a set holds only such positions, no record should be found. Listed positions, empty sets and out-of-range combo selections must work as they do now.

CompiledCriteria turns each criterion's accepted entries into something the scan can test cheaply. For every criterion it takes the set from criteria.accepted, skips it when it is empty, and computes `only` as set.first() plus the field's offset. If the set has one entry, `only` goes into the mask and value words. None of these lines asks whether the position exists in the criterion's list.

EntrySet does not ask either. It accepts any position from 1 up to 127, because its capacity is 128, while the longest list, LV, has 100 positions. So SearchCriteria::accept can store a position that no list entry stands for. The text reader in CriterionText.cpp works from criterionEntries and findCriterionEntry, so typed input probably stays inside the lists. The exposure is in code that builds a set directly.

The harm comes from the two places where a single value is packed into a few bits. The FLAG case stores `(only & 1) << f.where` and the CHEST case stores `(only & 0x0F) << shift`. Both reductions wrap a value that is too large back into the valid range. An impossible request therefore becomes a different, perfectly possible one, and the result list gives no hint of it.

Take 宝S with the set {17}. The chest criteria map position v to a count of v - 1, so `only` is 16. `16 & 0x0F` is 0, the shift for the S nibble is 4, and the compiled test demands an S count of 0. Every record without an S chest passes that criterion. With the new code the set is first cut down to the positions of the list. A four-bit count needs positions 1 to 16 only, so nothing of {17} remains and no record passes.

The flags behave the same way on a smaller scale. For 敵無 the entries are 無 at position 1 and 有 at position 2. Position 3 gives an `only` of 2, `2 & 1` is 0, and the search returns the records whose bit is clear, exactly as for 無. Position 4 gives 3, which reduces to 1 and acts like 有. Under the new lines both positions fall outside the list and match nothing.

A set with several entries does not wrap like this, because `accepts` asks set.contains about the field's own value. That makes the present behaviour inconsistent as well as wrong, since the answer for a bad position depends on whether a second entry stands beside it. Filtering the set before `single`, `only` and `accepts` are formed gives every kind of field the same rule. It also covers a byte field whose record holds a value beyond the list: a level byte of 100 in a damaged file no longer passes for position 100.

The main question is what a set means when filtering leaves it empty. I could treat it as any value, which is what an out-of-range combo selection means. However, accept is documented as accepting exactly the given entries, and only an empty set as any value. Someone who asks for an impossible count should not get every map. So I test the given set for emptiness first, and only then look at what the list leaves of it. The two kinds of empty stay distinct.

For the same reason I do not filter inside SearchCriteria::accepted. Its return value cannot express "nothing", because an empty set already means any. Its callers would also see a different set from the one that was stored. It keeps returning the stored set unchanged, and its selection check uses the same list bound as the filter through a small helper. An index past the end therefore still falls through to the stored entries.

To reject every record I could add a member and read it in the per-record test, but that puts another condition in the hot path for a case that hardly ever occurs. The masked compare can already express it: with both mask words 0 and the first value word 1, the masked record word is always 0 and differs from 1, so the compare fails for any record. I overwrite the words after the memcpy calls, so whatever the other criteria put there is gone. I also set tableCount to 0, since no table lookup is needed once the compare fails.

The rank class needs separate care. It selects blocks to scan and is no property of a record, and recordMatches is documented as leaving it aside. If a rank set with only unlisted positions marked the whole criteria as unsatisfiable, recordMatches would start returning false because of the rank. So that kind goes on to its own case with an empty set, which leaves no class accepted. For the other criteria the class selection is untouched, so a search should still walk the same records and report the same examined count, just with no hits.

Once the set holds listed positions only, `only` is 0 or 1 for a flag and 0 to 15 for a chest count. The two reductions then have nothing left to do, and I drop them, because they are what disguised the bad value. The casts to std::uint8_t stay, and the largest chest value, 15 shifted by 4, is 240 and still fits. The filter loops over at most 99 positions per restricted criterion while the criteria are compiled, so the scan itself gains no work.

Tests should pin {17} for 宝S against a record with no S chest, and {3} and {4} for a flag against records with the bit clear and set; none may pass. A mixed set such as {1, 17} must give the same results as {1}. A combo selection of 17 must still mean any value. For the rank class, {13} should find nothing in a search while recordMatches ignores it. Finally, an impossible chest criterion combined with a satisfiable range on another criterion should give no hits, which covers the reset of tableCount together with the mask words.

@@ -140,6 +140,22 @@
         return instance;
     }
 
+    // The number of positions in the criterion's list, the empty entry at 0 included.
+    int listSize(SearchCriterion criterion) { return static_cast<int>(tables().entries[criterion].size()); }
+
+    // The entries of the set that the criterion's list has. An EntrySet holds positions up
+    // to its capacity, whatever the criterion; those beyond the list stand for no value.
+    EntrySet listedEntries(SearchCriterion criterion, const EntrySet& set)
+    {
+        EntrySet listed;
+        const int size = listSize(criterion);
+        for (int entry = 1; entry < size; ++entry) {
+            if (set.contains(entry))
+                listed.add(entry);
+        }
+        return listed;
+    }
+
     // A number read from the seed-range text, and where its reading stopped.
     struct Scanned
     {
@@ -204,6 +220,9 @@
     // the allowed values of its byte, looked up once per record. The third word, which
     // depends on two bytes, has a table of its own. Compiled once per search; the scan
     // itself allocates nothing.
+    // Only the positions of a criterion's list count. When a criterion was given nothing but
+    // positions beyond its list, the masked compare is made one that no record can pass (for
+    // the rank class, no class is scanned).
     struct CompiledCriteria
     {
         std::uint64_t mask[2] = { 0, 0 };
@@ -228,12 +247,20 @@
             for (auto& row : allowed)
                 std::fill(std::begin(row), std::end(row), true);
 
+            bool satisfiable = true; // false once a criterion has no listed entry left
             for (int c = 0; c < CRITERION_COUNT; ++c) {
                 const auto criterion = static_cast<SearchCriterion>(c);
-                const EntrySet set = criteria.accepted(criterion);
-                if (set.empty())
+                const EntrySet given = criteria.accepted(criterion);
+                if (given.empty())
+                    continue; // any value
+                const EntrySet set = listedEntries(criterion, given);
+                const CriterionField& f = FIELDS[c];
+                // The rank class is no property of the record: its case below then leaves no
+                // class to scan, and the test of a single record stays as it is.
+                if (set.empty() && f.kind != CriterionField::RANK_CLASS) {
+                    satisfiable = false;
                     continue;
-                const CriterionField& f = FIELDS[c];
+                }
                 const bool single = set.count() == 1;
                 const int only = set.first() + f.offset;
                 auto accepts = [&](int fieldValue) { return set.contains(fieldValue - f.offset); };
@@ -258,7 +285,7 @@
                 case CriterionField::FLAG:
                     if (single) {
                         m[RECORD_MAP_FLAGS] |= static_cast<std::uint8_t>(1u << f.where);
-                        v[RECORD_MAP_FLAGS] |= static_cast<std::uint8_t>((only & 1) << f.where);
+                        v[RECORD_MAP_FLAGS] |= static_cast<std::uint8_t>(only << f.where); // only: 0 or 1
                     } else {
                         restricted[RECORD_MAP_FLAGS] = true;
                         for (int b = 0; b < 256; ++b)
@@ -270,7 +297,7 @@
                     const int shift = chestCountShift(f.where);
                     if (single) {
                         m[byte] |= static_cast<std::uint8_t>(0x0F << shift);
-                        v[byte] |= static_cast<std::uint8_t>((only & 0x0F) << shift);
+                        v[byte] |= static_cast<std::uint8_t>(only << shift); // only: 0..15
                     } else {
                         restricted[byte] = true;
                         for (int b = 0; b < 256; ++b)
@@ -300,6 +327,15 @@
             std::memcpy(&mask[1], m + 8, 8);
             std::memcpy(&value[0], v, 8);
             std::memcpy(&value[1], v + 8, 8);
+            if (!satisfiable) {
+                // Nothing masked compared with a value that is not 0: every record fails the
+                // first compare, so the scan needs no test of its own for this.
+                mask[0] = 0;
+                mask[1] = 0;
+                value[0] = 1;
+                value[1] = 0;
+                tableCount = 0;
+            }
         }
 
         bool scansClass(int rankClass) const { return (classes >> rankClass) & 1; }
@@ -371,8 +407,10 @@
 {
     const auto c = static_cast<std::size_t>(criterion);
     const int index = selection[c];
-    if (index >= 1 && index < static_cast<int>(tables().entries[criterion].size()))
+    if (index >= 1 && index < listSize(criterion))
         return EntrySet::single(index);
+    // As it was given, with any positions beyond the list: left out here, they could leave
+    // an empty set, which would mean any value.
     return entries[c];
 }
 
